In chain mode, a chain drawn by hand is held to looser rules than one passed to `playChain`. If a selected chip falls, is destroyed or changes kind before the button is released, it still counts, so a broken chain can resolve and be scored as a move.

The selection should stay a real chain for as long as it is held. It should end before the first chip that no longer links, and releasing the button should play what remains under `playChain`'s rules. `playChain` should also refuse chips that are already being destroyed. Counting and tracing of valid moves must stay the same.

The chain handler has its own version of what `playChain` does. When the button is no longer held and `zaznaczone` has at least 3 chips, it copies the selection, builds the "chain" text, calls `resolveChain`, counts the move and traces it. It never asks whether those chips still form a chain. `playChain` does ask: it wants a chip on every tile, none of them moving, no chest, no repeats, and `_canAddToChain` between each pair of neighbours.

The cause is timing. A chip is checked when the pointer reaches it, but the selection may be held for many frames after that. Nothing in the handler stops the board from changing in the meantime: a bonus effect still running could destroy a selected chip or let it fall, and a chip can change kind. The selection holds chip pointers, so it keeps such chips whatever has happened to them.

The release code half admits this. While it builds the trace it skips any chip whose `getTile()` is empty, yet it still passes that chip to `resolveChain`. The trace and the resolved chain can therefore disagree, and the length check counts a chip that has no tile.

Take four chips of one kind selected at 2,1, 2,2, 2,3 and 2,4, where the chip from 2,2 is destroyed and loses its tile before the release. Today the size is 4, so `resolveChain` receives all four, `movesPlayed` goes up by one, and the trace reads "chain 2,1 2,3 2,4". That path has a gap, and `playChain` would reject it because 2,1 and 2,3 are two columns apart.

With the new behaviour the selection is cut at the first broken link, so only 2,1 is left. The release then plays nothing and counts nothing. If the chip at 2,4 is the one lost, the first three survive, and the release resolves them with "chain 2,1 2,2 2,3". Keeping the front part seems right to me, because the player drew it in that order and it is still a valid chain.

I considered testing only at the release and dropping the whole selection if anything is wrong. That is smaller, but the player would keep extending a chain that is already dead and find out only at the end. New chips would also be tested against a last chip that may have fallen elsewhere. Cutting at the start of every frame of the handler means later checks always start from a live end.

The rules should exist once. I put the conditions on a single tile into `canLink`, and the walk over a path into `linkedLength`, which returns how many tiles from the start form a chain. `playChain` needs that number to equal the path size, and the held selection is shortened to it. The header cannot change with this work, so these are file-local functions that use the public members of `TM3Game`.

Going from chips to tiles needs some care. `tilesOf` keeps one entry per chip and leaves the entry empty when the chip has no tile or when the tile holds a different chip. Skipping such chips, as the current trace does, would close the gap and could make two separate pieces look joined. With an empty entry, `linkedLength` stops exactly at the lost chip.

`canLink` also refuses a chip whose state is "DESTROY". `fireBonus` already tests for that state explicitly, so I do not want to rely on `isMoving` covering it. This is the one difference a direct caller of `playChain` could see: a path over a chip on its way out returns false. The bot also plays its chains through `playChain`, and it probably picks from a resting board, so I expect no change in its play.

`_canAddToChain2` has a related hole. When the pointer jumps along a row or column, it tests kind, chest and coin for each chip in between, but not movement, whereas the handler does refuse a moving chip directly under the pointer. A fast drag can thus pull a falling chip into the selection. Using `canLink` there makes the whole run fail instead. The handler's check under the pointer uses the same function, which adds the chest and destruction conditions to a single step.

When the selection is cut, `_lastChip` and `_lastAdded` must be cleared too. `_lastChip` makes a resting pointer act only once, so leaving it set would stop the chip under the pointer from being considered again against the shorter chain. Clearing it cannot cause a false step back, because that branch requires `_lastChip` to be set. If the cut empties the selection, the chip under the pointer may start a new chain while the button is still held, just as it does today when nothing is selected.

The release then becomes a call to `playChain` with the tiles of the selection. Fewer than 3 tiles are refused inside it, so the handler needs no size test of its own, and it still clears the selection afterwards. For an unbroken chain the order stays as it is: resolve, count, restart the cascade counters, trace. Checking the path a second time on that frame costs one short walk.

Counting a move is the other part that has been copied. Swap, fire, click, chain and the release each add one to `movesPlayed`, call `playerMoved` and pass text to `movePlayed`. With the release gone, four copies remain, and I fold them into `recordMove` so the doors cannot drift apart as the two chain paths did. `moveText` takes a vector of tiles instead of an initializer list, so a chain path fits it directly and the hand-built chain text goes away. The texts keep their format.

Tests should pin both cuts from the example, checking `zaznaczone`, `movesPlayed` and the traced text after the release. Another case should change a middle chip's kind while the button is held and expect the chain to end before it. A run across a moving chip should return an empty list from `_canAddToChain2`, and `playChain` over a chip in "DESTROY" should return false and leave `movesPlayed` alone. Finally, an untouched chain of three should still resolve once, count one move and give the same text as before.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/mouse.h"
 #include "match3/chip.h"
@@ -26,11 +27,11 @@
 }
 
 // "swap 1,2 1,3" and the like, for the trace.
-std::string moveText(const char* what, std::initializer_list<const TTile*> tiles) {
+std::string moveText(const char* what, const std::vector<PTile>& tiles) {
     std::string s = what;
     // Each tile adds a space and its cell, so moveText("fire", {t}) for cell 0,4 gives "fire 0,4".
     // The tiles must not be null.
-    for (const TTile* t : tiles) {
+    for (const PTile& t : tiles) {
         s += ' ';
         s += cellText(*t);
     }
@@ -41,6 +42,46 @@
 // which is left.
 const char* const kMoveStates[8] = {"MOVE-LEFT-UP", "MOVE-UP",   "MOVE-RIGHT-UP",  "MOVE-RIGHT",
                                     "MOVE-RIGHT-DOWN", "MOVE-DOWN", "MOVE-LEFT-DOWN", "MOVE-LEFT"};
+
+// Counts one move of the player or the bot, restarts the cascade and refill counts and traces the
+// move. The doors below call it once the board has really changed.
+void recordMove(TM3Game& game, const std::string& what) {
+    game.movesPlayed += 1;
+    game.playerMoved();
+    game.scr().movePlayed(what);
+}
+
+// Whether the tile's chip can be a link of a chain right now: it rests, it is not being destroyed
+// and it is not in a chest. Kind and distance are left to _canAddToChain.
+bool canLink(const TTile& t) {
+    if (!t.chip || t.chest > 0) return false;
+    return !t.chip->isMoving() && t.chip->state != "DESTROY";
+}
+
+// The tiles of the chips, in the same order. A chip that has lost its tile gives an empty entry,
+// so the gap stays in the path and linkedLength stops there.
+std::vector<PTile> tilesOf(const TChipList& chips) {
+    std::vector<PTile> path;
+    path.reserve(chips.size());
+    for (const auto& ch : chips) {
+        PTile t = ch->getTile();
+        path.push_back(t && t->chip == ch ? t : nullptr);
+    }
+    return path;
+}
+
+// How many tiles from the start of the path form a chain on the board as it is now. Each one must
+// pass canLink, must not come earlier in the path, and must be an allowed neighbour of the one
+// before. A path that is a chain throughout gives its own size.
+size_t linkedLength(const TM3Game& game, const std::vector<PTile>& path) {
+    auto it = path.begin();
+    for (; it != path.end(); ++it) {
+        if (!*it || !canLink(**it)) break;
+        if (std::find(path.begin(), it, *it) != it) break;
+        if (it != path.begin() && !game._canAddToChain(*(it - 1), *it)) break;
+    }
+    return static_cast<size_t>(it - path.begin());
+}
 }  // namespace
 
 // Clears the cascade count that _isLandedMatch caps, and the refill streak, so each player move
@@ -236,9 +277,7 @@
     // Moves, the counters and the trace are touched only when swapChips really added a pair.
     if (swapsList.size() == before) return false;
     swapsCount += 1;
-    movesPlayed += 1;
-    playerMoved();
-    scr().movePlayed(moveText("swap", {a.get(), b.get()}));
+    recordMove(*this, moveText("swap", {a, b}));
     return true;
 }
 
@@ -248,9 +287,7 @@
     if (!t || !t->chip || !t->chip->isBonus() || t->chip->state == "DESTROY") return false;
     if (t == pickedTile) pickedTile.reset();
     t->chip->destroy(0);
-    movesPlayed += 1;
-    playerMoved();
-    scr().movePlayed(moveText("fire", {t.get()}));
+    recordMove(*this, moveText("fire", {t}));
     return true;
 }
 
@@ -262,34 +299,19 @@
     TChipResult g = getMatchedChips(*t);
     if (!g || g->size() < 3) return false;
     resolveGroup(t, *g);
-    movesPlayed += 1;
-    playerMoved();
-    scr().movePlayed(moveText("click", {t.get()}));
+    recordMove(*this, moveText("click", {t}));
     return true;
 }
 
 bool TM3Game::playChain(const std::vector<PTile>& path) {
-    // The whole path is checked before the board changes. It needs at least 3 tiles, each with a
-    // resting chip outside a chest, no chip twice, and each one an allowed neighbour of the one
-    // before. Any failure returns false with nothing changed.
-    if (path.size() < 3) return false;
+    // The whole path is checked before the board changes. It needs at least 3 tiles, and
+    // linkedLength must accept them all. Any failure returns false with nothing changed. Chains
+    // drawn by hand come through here too, when the button is released.
+    if (path.size() < 3 || linkedLength(*this, path) != path.size()) return false;
     TChipList chain;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const PTile& t = path[i];
-        if (!t || !t->chip || t->chip->isMoving() || t->chest > 0) return false;
-        if (std::find(chain.begin(), chain.end(), t->chip) != chain.end()) return false;
-        if (i > 0 && !_canAddToChain(path[i - 1], t)) return false;
-        chain.push_back(t->chip);
-    }
+    for (const auto& t : path) chain.push_back(t->chip);
     resolveChain(chain);
-    std::string what = "chain";
-    for (const auto& t : path) {
-        what += ' ';
-        what += cellText(*t);
-    }
-    movesPlayed += 1;
-    playerMoved();
-    scr().movePlayed(what);
+    recordMove(*this, moveText("chain", path));
     return true;
 }
 
@@ -322,8 +344,8 @@
 }
 
 // Walks from a to b along one row or column and returns every chip passed, a's included. Every
-// chip must share a's kind, none may be a coin, and none but a's may already be selected; any
-// break returns empty. For a at (3,1) and b at (3,4), it gives four chips.
+// chip must pass canLink and share a's kind, none may be a coin, and none but a's may already be
+// selected; any break returns empty. For a at (3,1) and b at (3,4), it gives four chips.
 TChipList TM3Game::_canAddToChain2(const PTile& a, const PTile& b) const {
     TChipList walked;
     if (!a || !b || !a->chip || !a->chip->cd || (a->r != b->r && a->c != b->c)) return {};
@@ -334,8 +356,8 @@
     // cell that fails. When a equals b, it returns a's chip alone.
     for (;;) {
         PTile t = tileAt(r, c);
-        // A chip in a chest never takes part.
-        if (!t || !t->chip || !t->chip->cd || t->chip->cd->id != kind || t->chest > 0 || t->chip->isCoin()) return {};
+        // A chip in a chest never takes part, and one that moves or is being destroyed breaks the run.
+        if (!t || !canLink(*t) || !t->chip->cd || t->chip->cd->id != kind || t->chip->isCoin()) return {};
         const bool selected = std::find(zaznaczone.begin(), zaznaczone.end(), t->chip) != zaznaczone.end();
         if (selected && t != a) return {};
         walked.push_back(t->chip);
@@ -345,11 +367,28 @@
     }
 }
 
+namespace {
+// The board may change under a held selection: a selected chip can fall, be destroyed or change
+// kind. The selection then ends before the first chip that no longer links, and the chips in
+// front of it stay selected.
+void cutBrokenSelection(TM3Game& game) {
+    const size_t linked = linkedLength(game, tilesOf(game.zaznaczone));
+    if (linked == game.zaznaczone.size()) return;
+    game.zaznaczone.resize(linked);
+    // The chip under the pointer is looked at afresh against the shorter chain. With _lastChip
+    // empty, this cannot be taken for a step back.
+    game._lastChip.reset();
+    game._lastAdded.reset();
+}
+}  // namespace
+
 // While the button is held, chips under the pointer join the selection. The first may be any chip
-// but a puzzle piece or coin; later ones must fit _canAddToChain or form a straight run. Releasing
-// the button resolves 3 or more chips and always clears the selection.
+// but a puzzle piece or coin; later ones must fit _canAddToChain or form a straight run. Every
+// frame first cuts the selection where the board has broken it. Releasing the button plays what
+// is left through playChain, which wants 3 or more chips, and always clears the selection.
 void TM3Game::_control_CHAIN() {
     if (!mouse) return;
+    cutBrokenSelection(*this);
     // With nothing selected, a press on a bonus fires it. Keys are then flushed and the press
     // dropped, so it cannot also start a chain.
     if (zaznaczone.empty() && mouse->leftPressed && overTile && overTile->haveBonus()) {
@@ -359,27 +398,16 @@
         return;
     }
     if (!mouse->leftHolded) {
-        if (zaznaczone.size() >= 3) {
-            // The selection is copied and the trace built before resolveChain destroys the chips.
-            TChipList chain = zaznaczone;
-            std::string what = "chain";
-            for (const auto& ch : chain)
-                if (PTile t = ch->getTile()) {
-                    what += ' ';
-                    what += cellText(*t);
-                }
-            resolveChain(chain);
-            movesPlayed += 1;
-    playerMoved();
-            scr().movePlayed(what);
-        }
+        // The tiles are taken before the chips are destroyed, so the trace can still name them.
+        // A selection that is too short is refused and costs no move.
+        playChain(tilesOf(zaznaczone));
         zaznaczone.clear();
         _lastOver.reset();
         _lastChip.reset();
         _lastAdded.reset();
         return;
     }
-    if (!overTile || !overTile->chip || overTile->chip->isMoving()) return;
+    if (!overTile || !canLink(*overTile)) return;
     PChip s = overTile->chip;
     // _lastChip holds the chip handled last, so a pointer resting on one chip acts only once.
     if (s == _lastChip) return;
